Turning an indexed or colour picture into a screen bitmap does wasted work. The bitmap is requested zero-filled although every pixel is then overwritten, and an indexed picture's palette colours are recomputed for each pixel. Remove that waste so that large pictures show sooner, with identical bitmaps.

For any picture that is not gray, ImageToBitmap calls Bitmap::Create without the `cleared` argument. That argument defaults to true, so the pixels start at 0. ColourRows then writes each out[x] of each row, so for indexed and colour pictures the zeros are never seen. In the indexed loop, ColourRows also reads three palette bytes and calls RgbColor for each pixel, although a palette has just 256 entries. A 1000 × 1000 indexed picture therefore composes a colour 1,000,000 times.

The black start does matter in one case: a kind whose BytesPerPixel() is 0 returns before ColourRows runs, and its bitmap must be black. I therefore make clearing depend on that same condition instead of passing false outright. For the palette, I compute the 256 bitmap colours once in ImageToBitmap and pass them to ColourRows. Building them inside ColourRows would keep its signature, but each band would then repeat the work. The table is filled for indexed pictures only, because colour pictures carry their own three bytes per pixel.

The results do not change. A palette entry of {10, 20, 30} gives RgbColor(30, 20, 10), which is 660510, both now and afterwards; the 1000 × 1000 picture composes 256 colours and does one table lookup per pixel. A 100 × 100 colour picture needs 40,000 bytes of bitmap, which are requested as zeros today and will be requested uncleared. The saving there is probably small for large bitmaps, since Bitmap.h says their zeros come from the system without being written. A 2 × 2 indexed picture gets slightly worse, with 256 compositions instead of 4, but that cost is fixed and negligible.

Tests should pin down three things: an indexed picture with a replaced palette, including entries 0 and 255, keeps its red and blue in the right order; a colour picture has every pixel written; and a kind outside the three still gives an all-black bitmap. PaintBench and RasterBench already call ImageToBitmap, so they are the natural place to measure the effect.

@@ -85,19 +85,17 @@
 
 void FillGray(IMAGE& picture, std::uint8_t gray) { picture.Fill(gray, gray, gray); }
 
-// Writes the colours of the rows [first, end) of an indexed or colour picture into the bitmap.
-static void ColourRows(const IMAGE& picture, platform::Bitmap& bitmap, int first, int end) {
+// Writes the colours of the rows [first, end) of an indexed or colour picture into the bitmap,
+// every pixel of them. `entryColours` holds the bitmap colour of each palette entry; it is used
+// for an indexed picture only.
+static void ColourRows(const IMAGE& picture, const std::array<platform::Color, 256>& entryColours,
+                       platform::Bitmap& bitmap, int first, int end) {
   const int width = picture.Size.Columns;
   for (int y = first; y < end; ++y) {
     const std::uint8_t* in = picture.Rows[y];
     platform::Color* out = bitmap.ColorRow(y);
     if (picture.Kind == ImageKind::Indexed) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* entry = picture.Palette[in[x]];
-        // RgbColor takes red first, so the stored order is reversed: an entry of {10, 20, 30}
-        // becomes RgbColor(30, 20, 10).
-        out[x] = platform::RgbColor(entry[2], entry[1], entry[0]);
-      }
+      for (int x = 0; x < width; ++x) out[x] = entryColours[in[x]];
       continue;
     }
     // Each pass reads its own three bytes and writes its own out[x], so no pass depends on
@@ -124,12 +122,23 @@
     });
     return bitmap;
   }
-  auto bitmap = Bitmap::Create(width, height, Bitmap::Format::Rgb32);
+  // Only a kind without bytes per pixel needs the black start: ColourRows writes every pixel of
+  // the others.
+  const bool hasPixels = picture.BytesPerPixel() != 0;
+  auto bitmap = Bitmap::Create(width, height, Bitmap::Format::Rgb32, !hasPixels);
   if (!bitmap) return nullptr;
   // ColourRows treats whatever is not indexed as three-byte colour, and would read past rows that
   // hold no bytes.
-  if (picture.BytesPerPixel() == 0) return bitmap;
-  ForEachRowBand(height, [&](int first, int end) { ColourRows(picture, *bitmap, first, end); });
+  if (!hasPixels) return bitmap;
+  std::array<platform::Color, 256> entryColours{};
+  if (picture.Kind == ImageKind::Indexed)
+    for (std::size_t i = 0; i < entryColours.size(); ++i) {
+      const std::uint8_t* entry = picture.Palette[i];
+      // RgbColor takes red first, so the stored order is reversed: an entry of {10, 20, 30}
+      // becomes RgbColor(30, 20, 10).
+      entryColours[i] = platform::RgbColor(entry[2], entry[1], entry[0]);
+    }
+  ForEachRowBand(height, [&](int first, int end) { ColourRows(picture, entryColours, *bitmap, first, end); });
   return bitmap;
 }
 
